When a text is too wide for its room, shrinkFontToFit can settle on a font size below the largest one that would fit, so the text is drawn smaller than the header promises. For a text that measures nothing, given a negative room, it also leaves size 128 selected on the context. It should pick the largest fitting size and leave the kept size selected.

shrinkFontToFit first measures the text at the current fontSize. If the text is too wide, it measures again at size 128 and scales that width down to a first guess. From the guess the loop only goes downwards and stops at the first size that fits. The guess is therefore treated as an upper limit, but it is only an estimate. getStringWidth returns a whole number, the quotient is truncated by vgTrunc, and glyph widths at small sizes need not be exact fractions of those at 128. A larger size, still below fontSize, may fit and is not tried.

Take a fontSize of 18, a roomWidth of 10 and a text that measures 100 at size 128. The guess is 12.8, truncated to 12. Suppose the text measures 14 at size 18, 11 at size 14 and 10 at size 13, which is what rounding to whole pixels gives. The present loop accepts 12 at once, although 13 fits too. With the new search, 13 is tried and fits, 14 is tried and does not, and fontSize becomes 13. Because the size is kept between calls, a size that is too small also carries over to later calls until something sets it again.

I keep the estimate and let the search climb from it while the next size is below fontSize and still fits. If the climb finds nothing, the downward loop does its work as before. Walking down from fontSize - 1 would be simpler, but it measures every size in between, which is wasteful when a large font has to shrink a lot. The climb relies on widths not shrinking as the size grows, which is a reasonable assumption for text. Its result is never smaller than today's. Selecting a size and comparing the width now happens in three places, so a small helper in the unnamed namespace does both.

The early return for w <= 0 has a related fault. It is reached when an empty text, which measures 0, meets a negative roomWidth: 0 is greater than -5, so the function goes on to select 128, measures 0 again and returns. fontSize still says 18 while the context holds 128. I keep fontSize there, because an empty text says nothing about which size is right, but I select it on the context again before returning. VGMagicEye passes pupilRect.width() as the room, so a crossed rectangle could probably produce such a value.

The floor of 1 stays, but its comment has to change, because size 1 may now be measured during the climb and is still taken when it does not fit. A test should check that the chosen size fits, that the next size up is either the old fontSize or too wide, and that getFontSize agrees with the context's font size. It should also cover an empty text with a negative room, and a room so narrow that size 1 is the result.

@@ -28,6 +28,14 @@
     // strncpy leaves no terminator when the source fills the space, so the last byte is set by
     // hand.
     dst[sizeof dst - 1] = 0;
+}
+
+// Selects the font at `size` on the context and tells whether the text is at most `roomWidth` wide
+// in it.
+bool fitsAtSize(CDrawContext* context, int32_t fontId, int32_t size, int32_t fontStyle, const char* text,
+                int roomWidth) {
+    context->setFont(fontId, size, fontStyle);
+    return context->getStringWidth(text) <= roomWidth;
 }
 
 }  // namespace
@@ -84,22 +92,28 @@
 
 void VGControl::shrinkFontToFit(CDrawContext* context, const char* text, int roomWidth) {
     if (!context) return;
-    context->setFont(fontId, fontSize, fontStyle);
-    if (context->getStringWidth(text) <= roomWidth) return;
-    // A first guess from the width at 128, as fitFontSize measures; then down until it fits.
+    if (fitsAtSize(context, fontId, fontSize, fontStyle, text, roomWidth)) return;
+    // A first guess from the width at 128, as fitFontSize measures.
     context->setFont(fontId, 128, fontStyle);
     const long w = context->getStringWidth(text);
-    if (w <= 0) return;
+    if (w <= 0) {
+        // A text without width gives nothing to scale by: the size stays, and replaces the 128
+        // selected for measuring.
+        context->setFont(fontId, fontSize, fontStyle);
+        return;
+    }
     int32_t size = vgTrunc(static_cast<float>(roomWidth) / static_cast<float>(w) * 128.f);
     // The current size has just proved too wide, so the search starts at least one below it even
     // when the estimate comes out higher.
     if (size >= fontSize) size = fontSize - 1;
+    // Widths are whole numbers and do not scale exactly, so the guess can miss on either side: up
+    // while the next size still fits, then down until one does.
+    while (size + 1 < fontSize && fitsAtSize(context, fontId, size + 1, fontStyle, text, roomWidth)) ++size;
     for (; size > 1; --size) {
-        context->setFont(fontId, size, fontStyle);
-        if (context->getStringWidth(text) <= roomWidth) break;
+        if (fitsAtSize(context, fontId, size, fontStyle, text, roomWidth)) break;
     }
-    // Size 1 is the floor and is taken without measuring, so a very narrow room can still be
-    // overrun.
+    // Size 1 is the floor and is taken even when the text does not fit, so a very narrow room can
+    // still be overrun.
     fontSize = size < 1 ? 1 : size;
     context->setFont(fontId, fontSize, fontStyle);
 }
